The solid colour code relies on several assumptions that it never checks: a channel is within 0..1 when it is turned into a byte, the finished pixel is premultiplied, the wide loop gets a complement that matches the colour and leaves at most seven pixels, and a run length was not negative before it became unsigned. When one of them breaks, the result is wrong pixels or a failure far from the mistake. Debug builds should stop at the broken assumption with a message that says what is wrong. Valid input must give the same pixels as today, and release builds must behave as they do now.

The compositing here is correct only as long as a few facts hold, and at present those facts live in comments or nowhere at all. Byte converts a double to eight bits and trusts that its argument is within 0..1. FromRgba shifts four such bytes together and trusts that they form a premultiplied pixel. OverRun takes a count and trusts that it is a real length. None of these places says anything when the trust is misplaced, so a mistake shows up as a wrong colour or as a failure somewhere else.

Byte shows the problem best. For 1.0 it computes 65535.5, truncates to 65535 and shifts to 255, which is right. For 1.5, which a future caller could pass by forgetting Unit, it computes 98303 and returns 383. That is 0x17F, so once it is shifted into place its ninth bit lands in the byte of the next channel. Today this passes silently and tints a channel that has nothing to do with the mistake. With the check, a debug build stops in Byte itself. Not-a-number fails the same check, because both comparisons with it are false.

FromRgba is the natural place to check that no channel exceeds the alpha. The vector addition of the colour relies on this when it claims that no byte overflows, and the colour is assembled here. For red 0, green 0.5, blue 1 and alpha 0.7475 the bytes are alpha 191, red 0, green 95 and blue 191, so the pixel is 0xBF005FBF. Premultiplied accepts it, since 191 is equal to the alpha and not above it. The comparison therefore has to be "at most", because a fully saturated channel always equals the alpha. I expect this check never to fire with the present arithmetic. It is there for the day somebody changes the rounding of one channel and not of another.

The run length is the assumption that a caller can break most easily. BandCompositor works from runs with a begin, and the unit test converts a signed length to std::size_t at the call. If a run has begin 10 and end 7, its length of -3 becomes 2^64 - 3 on a 64-bit machine. The largest count that PlausibleRun accepts there is 2^61 - 1, so the reversed run is recognised at once, while any length that fits in memory passes. A count of zero is an ordinary empty run and passes as well.

I put that check at the top of OverRun, before the test for a clear colour. At the moment a clear colour returns before the count matters, so a reversed run would go unnoticed whenever the shape happens to be transparent and would only appear with another colour. Checking first makes the mistake visible whatever the colour is.

The wide loop has two agreements with its caller. It receives the pixel and the complement as separate arguments, although the second follows from the first, so it can check that the complement and the alpha add up to 255. For the colour above, the complement is 64 and the sum is right. Its return value is then used as the starting index for the rest of the run, and the comment above the function promises that zero to seven pixels remain. I check that promise right after the call, first that the index is not beyond the count and then that the difference is below 8. The order matters because the subtraction is unsigned.

I choose assert over exceptions or a return value. Each of these cases is a programming error and not a condition that a caller can handle, and OverRun returns void, so a status would change its interface. Clamping a bad count or channel quietly would be worse, since it would hide the mistake again. Asserts also cost nothing when NDEBUG is defined, which matters in a pixel loop, and even in debug builds the checks run once per call and not once per pixel.

Outside values given to FromRgba are not errors. They go through Unit first, so 1.5 still counts as 1 and not-a-number still counts as 0, and the check in Byte sees only the clamped result. One practical detail is that the two helper functions are used only inside assert, so a release build would leave them unused. I mark them maybe_unused to keep warnings quiet.

The existing comparisons should keep passing unchanged, because no arithmetic changes. A new test could use a death test in debug builds for OverRun with a negative length converted to std::size_t, once with a clear colour and once with a translucent one. It should also confirm that a count of zero is accepted, and that FromRgba accepts infinities and not-a-number without stopping. The checks in Byte and in the wide loop cannot be reached from outside, so they serve whoever changes this code next.

@@ -1,7 +1,9 @@
 #include "ui/render/SolidColor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "ui/render/PixelLanes.h"
 #include "ui/render/PixelRuns.h"
@@ -16,8 +18,29 @@
   return v > 0 ? std::min(v, 1.0) : 0.0;
 }
 
+// The top 8 of the 16 bits of `v`, which is 0 to 1: more would carry into the next channel.
 std::uint32_t Byte(double v) {
+  assert(v >= 0 && v <= 1 && "channel not clamped to 0..1 before it is made a byte");
   return std::uint32_t(v * 65535.0 + 0.5) >> 8;
+}
+
+// What the compositing below takes for granted, checked in debug builds only. A failure is a
+// mistake in the program, not in what it draws, so there is nothing for a caller to handle.
+
+// Whether no channel of `pixel` is above its alpha: otherwise bytes overflow when the pixel is
+// added to what lies under it.
+[[maybe_unused]] bool Premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  return red <= alpha && green <= alpha && blue <= alpha;
+}
+
+// Whether `count` pixels can be one run in memory. The length of a run that ends before it begins
+// is negative, and made unsigned it is far above this limit.
+[[maybe_unused]] bool PlausibleRun(std::size_t count) {
+  return count <= std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) / 4;
 }
 
 #if BRINDLOW_WIDE
@@ -26,6 +49,7 @@
 // of the registers keeps the pixels in their order.
 BRINDLOW_WIDE_CODE std::size_t OverRunWide(std::uint8_t* pixels, std::size_t count,
                                            std::uint32_t pixel, std::uint16_t complement) {
+  assert((pixel >> 24) + complement == 255 && "complement does not match the alpha of the colour");
   const __m256i zero = _mm256_setzero_si256();
   const __m256i color = _mm256_set1_epi32(int(pixel));
   const __m256i times = _mm256_set1_epi16(std::int16_t(complement));
@@ -46,11 +70,16 @@
 
 TSolidColor TSolidColor::FromRgba(double red, double green, double blue, double alpha) {
   const double a = Unit(alpha);
-  return TSolidColor(Byte(a) << 24 | Byte(Unit(red) * a) << 16 | Byte(Unit(green) * a) << 8 |
-                     Byte(Unit(blue) * a));
+  const std::uint32_t pixel = Byte(a) << 24 | Byte(Unit(red) * a) << 16 |
+                              Byte(Unit(green) * a) << 8 | Byte(Unit(blue) * a);
+  // Over and OverRun add this pixel byte by byte without looking for carries.
+  assert(Premultiplied(pixel) && "solid colour has a channel above its alpha");
+  return TSolidColor(pixel);
 }
 
 void TSolidColor::OverRun(std::uint8_t* pixels, std::size_t count, TVectors vectors) const {
+  // Before anything else, so that a wrong run is found whatever the colour, a clear one included.
+  assert(PlausibleRun(count) && "run too long for memory: does it end before it begins?");
   const std::uint32_t complement = 255 - Alpha();
   if (complement == 255) return;  // clear: every pixel stays as it is
   if (complement == 0) {
@@ -59,8 +88,11 @@
   }
   std::size_t i = 0;
 #if BRINDLOW_WIDE
-  if (count >= 8 && vectors == TVectors::Widest && HasWideVectors())
+  if (count >= 8 && vectors == TVectors::Widest && HasWideVectors()) {
     i = OverRunWide(pixels, count, pixel_, std::uint16_t(complement));
+    assert(i <= count && "wide loop went past the end of the run");
+    assert(count - i < 8 && "wide loop left eight pixels or more undone");
+  }
 #else
   (void)vectors;
 #endif
